The report output tests leave gaps between a record's fields and what the user sees. In the JSON line, the album, composer and encoder are never checked with a text in them, and the year and track numbers are never compared at all. In the text block, the order of the lines below the name is unchecked, so a swapped or missing line could pass. Extend the tests so that these fields are shown to land under their own key without disturbing the other keys, and so that each window field gets its own line, in the window's order, when it has text. Program behaviour stays the same.

The purpose of these tests is to show that a value from the record reaches the output under the right name. In the main JSON test, the value checks around `vbr` cover the type, the size, the duration, the channel mode, the title and the artist. They do not compare `read`, `bitrate`, `sample_rate`, `year`, `track` or `track_count` with anything. A test that only knows a key exists cannot tell whether the number behind it is the right one.

A concrete input shows the effect. The record from `readReport()` has the year 1999, track 3 and a track amount of 12. If `jsonLine` wrote the track amount under `track` and the track under `track_count`, the present checks around `vbr` would still pass, because none of them reads either key. With the new expectations, `track` would give 12 where 3 is required, and the test would fail at that line.

The text keys have the same weakness in a less obvious form. When two fields are both null, exchanging their keys changes nothing in the output. If the composer and the encoder are never set, a line that confuses them looks exactly like a correct one. The fields therefore need a value, and only one of them at a time, so that the position of that value says something.

This is why I compare whole objects and not single keys. `TextKey` parses the line of the base report, sets one field of the record, puts the same text under one key of the parsed object and then requires the new line to parse to exactly that object. For the composer row, a correct line differs from the base in `composer` alone. If the two keys were exchanged, `composer` would stay null and `encoder` would carry the text, so the comparison would fail and show both.

The comparison includes the `display` object, so it matters where that object gets its texts. They are a snapshot in `report.texts`, and changing the record afterwards does not alter them. I deliberately do not call `fileDisplayTexts` again in these cases, because then a correct line would differ in two places and the expected object would have to follow the display rules as well.

The text I set contains quotes, a backslash, a tab, a line feed, the control character 1 and a character outside the basic plane, which takes two UTF-16 units. Every row thus checks escaping along with placement. The test also requires that the raw line holds no line feed, because a reader of JSON Lines splits the output there. A field that bypassed the escaping would fail either at that check or in the parser.

An empty text and an absent one are different values of `NMBStringRef`, and the line is meant to show them as an empty string and as null. A second `TextKey` case pins this down for each row. It first assigns `NMBStringGetEmpty()` and expects an empty string, then resets the field and expects null, each time against the whole object. For the copyright field, this extends the null check that the neighbouring test already makes.

I leave `genre` out of the rows. The record has both a genre number and a genre text, and how the two combine under that key still has to be checked before a test can state it. An expectation based on a guess would be worse than none, since each case has to follow from behaviour that is already established.

For the numbers, the seven fields in question are all `uint16_t`, so a row of `NumberKey` needs only the key and a member pointer. Each case writes 21, which none of the seven fields holds in the base report. With `mp3TheDisc` set to 21, the correct line has 21 under `disc` and is otherwise equal to the base. A line that took `disc` from `mp3TheTrack` would still show 3 there and fail. The bit rate and the sampling rate are 32-bit fields, and the direct comparisons with 128 and 44100 in the main test are enough for them.

In the failed read test, `album_artist` is the one text key checked for null among the lines at that place. I replace that check with a loop over nine text keys, `album_artist` included, so nothing is lost. A null key after a failed read tells a script that there is no information, whereas an empty string would claim that the file has an empty tag. Streaming the key into the failure message keeps it clear which one went wrong.

The text block needs a different approach, because it shows `report.texts` and not the record. I put a value directly into each display text: "text 1" for the name, "text 2" for the size and so on. This keeps the display rules, such as how a duration is formatted, out of a test about layout. The labels are spelled out in `kBlockRows` and not taken from `displayFieldsInWindowOrder`, because `textBlock` probably uses that function itself, and the test would then accept any order it returned.

The order test searches for each line from the position of the previous match. For the artist it looks for a line feed followed by "Artist: text 8" and another line feed, starting at the title's line. If the artist came before the title, the search would find nothing and the assertion would name the label. The leading line feed stops a label from matching in the middle of a line, and the trailing one stops "text 1" from matching "text 10". The lyrics have their own layout over several lines, so they have no row, and one extra check requires them to follow the last row.

The other half of the rule is that a field without text gets no line. For each row, the second block test empties that one display text and expects the full block minus exactly that line. With an empty album, "Album: text 9" has to disappear while the other lines stay as they are. This catches a bare label left behind as well as a neighbouring line dropped by mistake.

The new cases use the existing `caseName` helper, so the JSON key also becomes the name of the case in the test output. The standard headers for strings, vectors and fixed-width integers are now included directly, since the tests use those types themselves. The comment at the top of the file gains the wider scope. What a run should confirm is that all the cases pass against the program as it stands, because they are meant to describe its present behaviour.

@@ -1,5 +1,6 @@
 // The JSON line and the text block of a report, checked by parsing the line with a JSON library:
-// every key, and texts that need escaping.
+// every key, the fields of the record behind the keys, and texts that need escaping. The text block
+// is checked for its lines and their order.
 
 #include "cli/reportOutput.h"
 
@@ -7,6 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -87,6 +93,12 @@
     EXPECT_EQ(json["size"], 5000000);
     EXPECT_EQ(json["duration"], 70000);
     EXPECT_EQ(json["vbr"], true);
+    EXPECT_EQ(json["read"], true);
+    EXPECT_EQ(json["bitrate"], 128);
+    EXPECT_EQ(json["sample_rate"], 44100);
+    EXPECT_EQ(json["year"], 1999);
+    EXPECT_EQ(json["track"], 3);
+    EXPECT_EQ(json["track_count"], 12);
     EXPECT_EQ(json["channel_mode"], 1);
     EXPECT_EQ(json["title"], "Say \"Hi\" \\ back");
     EXPECT_EQ(json["artist"], "Bad \uFFFD half");  // a broken surrogate never breaks the line
@@ -126,6 +138,33 @@
     EXPECT_EQ(json["disc"], 2);
     EXPECT_EQ(json["disc_count"], 3);
 }
+
+// One row names a key and the number of the record that belongs under it.
+struct NumberCase {
+    const char* name;
+    uint16_t audioTags::*field;
+};
+
+class NumberKey : public ::testing::TestWithParam<NumberCase> { };
+
+// Compares the whole object, so that a number under a wrong or a second key shows as well.
+TEST_P(NumberKey, FollowsItsOwnFieldAndLeavesTheOtherKeysAlone)
+{
+    const NumberCase& c = GetParam();
+    FileReport report = readReport();
+    nlohmann::json expected = nlohmann::json::parse(jsonLine(report));
+    // None of the fields in the rows holds 21 in the base report.
+    report.record.*c.field = 21;
+    expected[c.name] = 21;
+    EXPECT_EQ(nlohmann::json::parse(jsonLine(report)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, NumberKey,
+    ::testing::Values(NumberCase{"bits_per_sample", &audioTags::mp3BitsPerSample},
+        NumberCase{"channels", &audioTags::mp3ChannelCount}, NumberCase{"year", &audioTags::mp3Year},
+        NumberCase{"track", &audioTags::mp3TheTrack}, NumberCase{"track_count", &audioTags::mp3TrackAmount},
+        NumberCase{"disc", &audioTags::mp3TheDisc}, NumberCase{"disc_count", &audioTags::mp3DiscAmount}),
+    caseName<NumberCase>);
 
 TEST(JsonLine, AFailedReadShowsNothingOfTheRecordAndSaysWhy)
 {
@@ -149,7 +188,10 @@
     // of them. The disc number below is different and stays 0.
     for (const char* key : {"duration", "duration_ms", "bitrate", "sample_rate", "bits_per_sample", "channels"})
         EXPECT_TRUE(json[key].is_null()) << key;
-    EXPECT_TRUE(json["album_artist"].is_null());
+    // An empty string would claim that the file has an empty tag.
+    for (const char* key :
+        {"title", "artist", "album", "album_artist", "composer", "encoder", "comment", "lyrics", "copyright"})
+        EXPECT_TRUE(json[key].is_null()) << key;
     EXPECT_EQ(json["disc"], 0);
     EXPECT_EQ(json["display"]["size"], "n.a.");
     EXPECT_EQ(json["error"], "missing");
@@ -261,12 +303,116 @@
     }
 }
 
+// One row names a key and the text of the record that belongs under it.
+struct TextCase {
+    const char* name;
+    NMBStringRef audioTags::*field;
+};
+
+class TextKey : public ::testing::TestWithParam<TextCase> { };
+
+// The display texts are a snapshot, so a change of the record may show under the one key only.
+TEST_P(TextKey, CarriesItsOwnTextAndLeavesTheOtherKeysAlone)
+{
+    const TextCase& c = GetParam();
+    // The last character takes a whole surrogate pair in UTF-16.
+    const std::string text = "\"A\" \\ b\t\nc\x01 \U0001D11E";
+    FileReport report = readReport();
+    nlohmann::json expected = nlohmann::json::parse(jsonLine(report));
+    report.record.*c.field = lit(text);
+    expected[c.name] = text;
+    const std::string line = jsonLine(report);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(nlohmann::json::parse(line), expected);
+}
+
+TEST_P(TextKey, TellsAnEmptyTextFromNone)
+{
+    const TextCase& c = GetParam();
+    FileReport report = readReport();
+    nlohmann::json expected = nlohmann::json::parse(jsonLine(report));
+    report.record.*c.field = NMBStringGetEmpty();
+    expected[c.name] = std::string();
+    EXPECT_EQ(nlohmann::json::parse(jsonLine(report)), expected);
+    (report.record.*c.field).reset();
+    expected[c.name] = nullptr;
+    EXPECT_EQ(nlohmann::json::parse(jsonLine(report)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, TextKey,
+    ::testing::Values(TextCase{"title", &audioTags::mp3SongTitleString},
+        TextCase{"artist", &audioTags::mp3ArtistString}, TextCase{"album", &audioTags::mp3AlbumString},
+        TextCase{"album_artist", &audioTags::mp3AlbumArtistString},
+        TextCase{"composer", &audioTags::mp3ComposerString}, TextCase{"encoder", &audioTags::mp3EncoderAppString},
+        TextCase{"comment", &audioTags::mp3CommentString}, TextCase{"lyrics", &audioTags::mp3LyricsString},
+        TextCase{"copyright", &audioTags::mp3CopyrightString}),
+    caseName<TextCase>);
+
 TEST(JsonLine, CopyrightIsNullUnlessTheFileHasOne)
 {
     FileReport report = readReport();
     EXPECT_TRUE(nlohmann::json::parse(jsonLine(report))["copyright"].is_null());
     report.record.mp3CopyrightString = lit("\u00A9 2021 Label");
     EXPECT_EQ(nlohmann::json::parse(jsonLine(report))["copyright"], "\u00A9 2021 Label");
+}
+
+// The one-line fields of the text block in the window's order. The lyrics come after them and have
+// a layout of their own, so they have no row.
+const struct BlockRow {
+    const char* label;
+    NMBStringRef FileDisplayTexts::*text;
+} kBlockRows[] = {{"Name", &FileDisplayTexts::fileName}, {"Size", &FileDisplayTexts::fileSize},
+    {"Duration", &FileDisplayTexts::duration}, {"Bitrate", &FileDisplayTexts::bitrateEtc},
+    {"Channels", &FileDisplayTexts::channels}, {"Tag", &FileDisplayTexts::tagVersion},
+    {"Title", &FileDisplayTexts::songTitle}, {"Artist", &FileDisplayTexts::artist},
+    {"Album", &FileDisplayTexts::album}, {"Album artist", &FileDisplayTexts::albumArtist},
+    {"Year", &FileDisplayTexts::year}, {"Composer", &FileDisplayTexts::composer},
+    {"Encoder", &FileDisplayTexts::encoderApp}, {"Genre", &FileDisplayTexts::genre},
+    {"Comment", &FileDisplayTexts::comment}, {"Track", &FileDisplayTexts::trackNumber},
+    {"Disc", &FileDisplayTexts::disc}, {"Cover", &FileDisplayTexts::coverArtDetails}};
+
+// Sets the display texts directly, "text 1" for the first row and so on, so that only the layout
+// is tested and not how the texts are made.
+FileReport filledReport()
+{
+    FileReport report = readReport();
+    int number = 0;
+    for (const BlockRow& row : kBlockRows) report.texts.*row.text = lit("text " + std::to_string(++number));
+    return report;
+}
+
+std::string blockLine(const FileReport& report, const BlockRow& row)
+{
+    return std::string(row.label) + ": " + NMBStringCopyUTF8Text(report.texts.*row.text) + '\n';
+}
+
+TEST(TextBlock, GivesEachFieldItsLineInTheWindowsOrder)
+{
+    const FileReport report = filledReport();
+    const std::string block = textBlock(report);
+    size_t at = 0;
+    for (const BlockRow& row : kBlockRows) {
+        // The line feed in front keeps a label from matching in the middle of a line.
+        at = block.find('\n' + blockLine(report, row), at);
+        ASSERT_NE(at, std::string::npos) << row.label << " is missing or out of order in\n" << block;
+    }
+    EXPECT_NE(block.find("\nLyrics: line one\n", at), std::string::npos) << block;
+}
+
+TEST(TextBlock, AnEmptyFieldLosesItsLineAndNoOther)
+{
+    const FileReport filled = filledReport();
+    const std::string whole = textBlock(filled);
+    for (const BlockRow& row : kBlockRows) {
+        const std::string line = blockLine(filled, row);
+        const size_t at = whole.find('\n' + line);
+        ASSERT_NE(at, std::string::npos) << row.label;
+        std::string expected = whole;
+        expected.erase(at + 1, line.size());
+        FileReport report = filled;
+        report.texts.*row.text = NMBStringGetEmpty();
+        EXPECT_EQ(textBlock(report), expected) << row.label;
+    }
 }
 
 TEST(TextBlock, ShowsFieldsThatAreNotEmptyAndIndentsFollowingLines)
